The client manifest tests in the signed-documents suite repeat the same steps by hand. They build the manifest text, sign it under the manifest's document name, serve both, fetch, and check a refusal. The file set has to be named twice each time, so a slip could make a test fail or pass for the wrong reason. Please remove that repetition, including the served file set that is the same in every attack case, while keeping every existing check. The key-rotation test should also confirm that the retired key is refused because it is no longer trusted.

The client manifest tests all follow one pattern. A test builds the manifest text with `FakeUpdateServer::manifestJson`, signs it under `manifestDoc_`, hands the file set and the signature to `serveManifest`, and then calls `core::fetchClientManifest(server_.url(), kNever)`. The fixture only helps with the serving step, so the signing and the fetching are spelled out in each test. The scenario a test is about, such as an older version or an unknown key, is therefore buried among arguments that never vary.

The awkward part is that the file set is named twice for an ordinary signed manifest. In `serveManifest(v1_, publisher_.sign(manifestDoc_, FakeUpdateServer::manifestJson(v1_)))`, both mentions of `v1_` must agree. The rollback test separates them further, because `body1` and `body2` are computed at the top and paired with `v1_` and `v2_` several lines later. If somebody pairs `v1_` with `body2`, the digest no longer fits, and a test that expects a refusal gets one for the wrong reason.

`serveManifest` also returns the manifest text, as if callers were meant to sign it afterwards. That cannot work in one call, because the signature is itself an argument, and every call discards the result. I make the function return `void`, which describes what it is really used for. It still accepts any signature text, including an empty one, since the attack cases need a signature that deliberately does not fit the body.

For the signature I add `signManifest`, which takes a `Publisher`, a `FileSet` and a version. It calls `manifestJson` on the set and signs the result under `manifestDoc_`. On top of it sits `serveSignedManifest`, which takes the same arguments and serves the set with its own signature, so the set is written once. The signer comes first and is always explicit, because the tests use `publisher_`, `stranger_` and `next`, and which key signs is often the whole point.

I keep the two functions separate instead of having only the serving one. The attack test needs mismatches: the case called "changed after signing" serves `v2_` with a signature for `v1_`. With `signManifest(publisher_, v1_)` in the table and `serveManifest(v2_, c.sig)` in the loop, that mismatch is visible and intentional. A single function that always produced a matching pair could not express it without an extra parameter.

Both functions default the version to 1000. The successful case expects the log to say version 1000, and its present call relies on the version that `sign` uses when none is passed, so the default has to agree with that. I do not give `signManifest` an expiry parameter, because only the "expired (freeze)" case needs one. That case keeps calling `publisher_.sign` directly with version 1000 and `now() - 60`, which makes it stand out as the exception it is.

The table in the attack test has a `served` member that holds `v2_` in all ten rows, and the comment above the table already says so. A column that never varies makes the reader check each row for a difference that is not there. I remove the member and let the loop serve `v2_`. `body1` is then unnecessary, and the remaining text can simply be called `body`. It is still needed for the two signatures made under another document's name and for the expired one.

Fetching becomes `fetchManifest`, which returns the same `std::optional<core::Manifest>` as the core function. Returning a `bool` would be enough for most tests, but the successful case looks at `manifest->size()`, so I keep the full result. Since the fixture now names `std::optional` itself, I include `<optional>` directly rather than relying on another header to bring it in.

The refusal check is repeated as well. The attack loop and the rollback test each create a `LogTail`, expect no manifest, expect `core::lastDocumentUntrusted()` to be true, and count one matching log entry. I move these steps into `expectManifestRefused`. Its `LogTail` is created immediately before the fetch, as it is in both places today, so an entry from an earlier fetch is not counted and the expected count stays 1.

I pass that function the whole text to look for rather than only the reason. The attack cases match from `WARN] signature:` through the document name to the reason, whereas the rollback test matches from `refused: version 1999`. Building one common prefix inside the function would quietly change what the rollback test expects. With the caller supplying the text, both tests look for exactly the strings they look for now. The expiry reason can still stop before the time, because it is matched as the beginning of the reason.

Moving assertions into a shared function has one cost: a failure is reported at a line in the fixture. I put `SCOPED_TRACE(logText)` at its start, so the failure message also shows which refusal was expected. In the attack loop, the existing trace with the case name stays, so both pieces appear there. The assertions remain `EXPECT_` forms, which means that one failing case does not stop the remaining ones.

The rollback test shows that the scenario is unchanged. Today it signs `body2` with version 2000, fetches it twice successfully, configures trust again, then signs `body1` with version 1999 and expects the refusal that names 1999 and 2000. Afterwards it calls `serveSignedManifest(publisher_, v2_, 2000)` and later `serveSignedManifest(publisher_, v1_, 1999)`. The texts, versions and document name are the same, and so is the order of the fetches.

The key-rotation test gains something real from the shared check. Its last step signs version 1002 with the old key while only `next` is trusted, and today it accepts any empty result. If the signature were not served at all, the fetch would also return nothing and the test would still pass, although its comment says that only the missing key can explain the refusal. Now it requires an entry saying `refused: signed by no trusted key` with the old key's id. The unknown-key attack case already expects that wording for an untrusted signer, so the expectation rests on established behaviour.

Among the fetches I leave outside the refusal check are those in the test without keys and the test with unusable keys. The test without keys expects success, so it only uses `fetchManifest`. The test with unusable keys expects a refusal, but it states no reason for it today, and the wording for an empty set of usable keys is something I would have to verify first. It therefore keeps its plain `EXPECT_FALSE`. The repair test only needs its manifest served with the stranger's signature, so one call to `serveSignedManifest` covers it and the rest of that test stays as it is.

@@ -2,6 +2,7 @@
 // on the update server ends in the document being refused, with a log line saying which check
 // failed.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,36 @@
                                      core::launcherFile("signed-versions.json"));
     }
     // Serves the client manifest of these files, signed with sig (or nothing when empty).
-    std::string serveManifest(const FileSet& files, const std::string& sig) {
+    void serveManifest(const FileSet& files, const std::string& sig) {
         // The fake server builds the manifest from files on its own; sig is served as given,
         // whether or not it fits.
         fake_.setClient(files);
         serveSig("/client/manifest.json.sig", sig);
-        return FakeUpdateServer::manifestJson(files);
+    }
+    // The signature document that signer makes for the client manifest of these files.
+    std::string signManifest(const Publisher& signer, const FileSet& files,
+                             std::int64_t version = 1000) const {
+        // Signs the same text that the fake server builds from files; a difference of one byte
+        // would change the digest.
+        return signer.sign(manifestDoc_, FakeUpdateServer::manifestJson(files), version);
+    }
+    // Serves the client manifest of these files with the signature that signer makes for it.
+    void serveSignedManifest(const Publisher& signer, const FileSet& files,
+                             std::int64_t version = 1000) {
+        serveManifest(files, signManifest(signer, files, version));
+    }
+    std::optional<core::Manifest> fetchManifest() const {
+        return core::fetchClientManifest(server_.url(), kNever);
+    }
+    // Fetches the client manifest and expects it to be refused as untrusted, with one log line
+    // that contains logText.
+    void expectManifestRefused(const std::string& logText) const {
+        // A failure below is reported at a line of this function; the trace tells the calls apart.
+        SCOPED_TRACE(logText);
+        LogTail log;
+        EXPECT_FALSE(fetchManifest());
+        EXPECT_TRUE(core::lastDocumentUntrusted());
+        EXPECT_EQ(log.count(logText), 1u);
     }
     void serveSig(const std::string& path, const std::string& sig) {
         // An empty sig takes the path away, so a signature left by an earlier call in the same
@@ -121,11 +146,9 @@
 
 TEST_F(SignedDocumentsTest, ValidSignatureIsAcceptedAndItsKeyReported) {
     trust({publisher_.trusted()});
-    // Signs the same text that the fake server builds from v1_; a difference of one byte would
-    // change the digest.
-    serveManifest(v1_, publisher_.sign(manifestDoc_, FakeUpdateServer::manifestJson(v1_)));
+    serveSignedManifest(publisher_, v1_);
     LogTail log;
-    const auto manifest = core::fetchClientManifest(server_.url(), kNever);
+    const auto manifest = fetchManifest();
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->size(), 2u);
     EXPECT_FALSE(core::lastDocumentUntrusted());
@@ -148,9 +171,8 @@
 
 // Each attack, against the client manifest: served body, served signature, the check that fails.
 TEST_F(SignedDocumentsTest, EveryAttackOnTheManifestIsRefusedWithItsReason) {
-    const std::string body1 = FakeUpdateServer::manifestJson(v1_);
-    const std::string body2 = FakeUpdateServer::manifestJson(v2_);
-    std::string forged = publisher_.sign(manifestDoc_, body2);
+    const std::string body = FakeUpdateServer::manifestJson(v2_);
+    std::string forged = signManifest(publisher_, v2_);
     // Another base64 digit inside the signature itself, so it still decodes but no longer fits.
     char& digit = forged[forged.rfind(' ') + 5];
     // An A becomes B and anything else becomes A, so the digit is sure to change and stays within
@@ -161,63 +183,52 @@
     // the fetch itself fails.
     const struct {
         const char* attack;
-        FileSet served;
         std::string sig;
         std::string failure;
     } cases[] = {
-        {"changed after signing", v2_, publisher_.sign(manifestDoc_, body1),
+        {"changed after signing", signManifest(publisher_, v1_),
          "the document was changed after signing"},
-        {"signed by an unknown key", v2_, stranger_.sign(manifestDoc_, body2),
+        {"signed by an unknown key", signManifest(stranger_, v2_),
          "signed by no trusted key (key " + stranger_.key.publicKey().id + ")"},
-        {"signature forged under the trusted key id", v2_, forged, "signature does not verify"},
-        {"another document's signature (mix-and-match)", v2_,
-         publisher_.sign(core::kNewsDocument, body2),
+        {"signature forged under the trusted key id", forged, "signature does not verify"},
+        {"another document's signature (mix-and-match)", publisher_.sign(core::kNewsDocument, body),
          "the signature is for another document (/launcher/news)"},
-        {"the manifest of another OS", v2_,
-         publisher_.sign(core::clientManifestDocument("windows"), body2),
+        {"the manifest of another OS",
+         publisher_.sign(core::clientManifestDocument("windows"), body),
          "the signature is for another document (/client/manifest.json?os=windows)"},
-        {"expired (freeze)", v2_, publisher_.sign(manifestDoc_, body2, 1000, now() - 60),
+        {"expired (freeze)", publisher_.sign(manifestDoc_, body, 1000, now() - 60),
          "the signature expired at"},
-        {"no signature", v2_, "", "no signature could be fetched"},
-        {"not a signature document", v2_, "{\"sig\": 1}\n", "signature document invalid"},
-        {"an oversized signature document", v2_, std::string(1 << 20, '#'),
+        {"no signature", "", "no signature could be fetched"},
+        {"not a signature document", "{\"sig\": 1}\n", "signature document invalid"},
+        {"an oversized signature document", std::string(1 << 20, '#'),
          "signature document invalid (too large)"},
-        {"endless signature data", v2_, std::string(9 << 20, '#'), "no signature could be fetched"},
+        {"endless signature data", std::string(9 << 20, '#'), "no signature could be fetched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
         trust({publisher_.trusted()});
-        serveManifest(c.served, c.sig);
-        LogTail log;
-        EXPECT_FALSE(core::fetchClientManifest(server_.url(), kNever));
-        EXPECT_TRUE(core::lastDocumentUntrusted());
+        serveManifest(v2_, c.sig);
         // The failure is matched as the beginning of the reason, so the expiry case can stop
         // before the time, which changes with each run.
-        EXPECT_EQ(log.count("WARN] signature: /client/manifest.json?os=" + kOs +
-                            " refused: " + c.failure),
-                  1u);
+        expectManifestRefused("WARN] signature: /client/manifest.json?os=" + kOs +
+                              " refused: " + c.failure);
     }
 }
 
 TEST_F(SignedDocumentsTest, OlderSignedManifestAfterANewerOneIsRefusedAlsoAfterARestart) {
-    const std::string body1 = FakeUpdateServer::manifestJson(v1_);
-    const std::string body2 = FakeUpdateServer::manifestJson(v2_);
     trust({publisher_.trusted()});
     // Accepting this manifest records version 2000 for the document, which the fetches below are
     // measured against.
-    serveManifest(v2_, publisher_.sign(manifestDoc_, body2, 2000));
-    ASSERT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+    serveSignedManifest(publisher_, v2_, 2000);
+    ASSERT_TRUE(fetchManifest());
     // The same version again is the same document fetched again.
-    ASSERT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+    ASSERT_TRUE(fetchManifest());
 
     trust({publisher_.trusted()});  // as a new launcher process would
     // Properly signed and not expired, so the recorded version is the only ground for refusal:
     // 1999 < 2000.
-    serveManifest(v1_, publisher_.sign(manifestDoc_, body1, 1999));
-    LogTail log;
-    EXPECT_FALSE(core::fetchClientManifest(server_.url(), kNever));
-    EXPECT_TRUE(core::lastDocumentUntrusted());
-    EXPECT_EQ(log.count("refused: version 1999 is older than version 2000 accepted before"), 1u);
+    serveSignedManifest(publisher_, v1_, 1999);
+    expectManifestRefused("refused: version 1999 is older than version 2000 accepted before");
 
     // Versions are per document: another document's lower version is its own business.
     server_.serve(core::kNewsDocument, "{}");
@@ -229,13 +240,12 @@
 
 TEST_F(SignedDocumentsTest, KeyRotationAcceptsOldAndNewKeysWhileBothAreTrusted) {
     Publisher next(keys_, "next.key");
-    const std::string body = FakeUpdateServer::manifestJson(v1_);
     trust({publisher_.trusted(), next.trusted()});
-    serveManifest(v1_, publisher_.sign(manifestDoc_, body, 1000));
-    EXPECT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+    serveSignedManifest(publisher_, v1_, 1000);
+    EXPECT_TRUE(fetchManifest());
     // The version rises from 1000 to 1001 so that the rollback check has no part in the result.
-    serveManifest(v1_, next.sign(manifestDoc_, body, 1001));
-    EXPECT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+    serveSignedManifest(next, v1_, 1001);
+    EXPECT_TRUE(fetchManifest());
     // The report names the key behind the latest accepted signature, not the first key in the
     // list.
     EXPECT_EQ(core::documentTrustReport().at(0).keyId, next.key.publicKey().id);
@@ -243,15 +253,16 @@
     // A launcher release that trusts only the new key no longer takes the old one's word.
     trust({next.trusted()});
     // 1002 is newer than the accepted 1001, so the refusal can only come from the missing key.
-    serveManifest(v1_, publisher_.sign(manifestDoc_, body, 1002));
-    EXPECT_FALSE(core::fetchClientManifest(server_.url(), kNever));
+    serveSignedManifest(publisher_, v1_, 1002);
+    expectManifestRefused("refused: signed by no trusted key (key " +
+                          publisher_.key.publicKey().id + ")");
 }
 
 TEST_F(SignedDocumentsTest, WithoutKeysNoSignatureIsAskedForAndNothingChanges) {
     // There is no trust() call in this test, and no signature is served; the manifest has to be
     // accepted without one.
     serveManifest(v1_, "");
-    EXPECT_TRUE(core::fetchClientManifest(server_.url(), kNever));
+    EXPECT_TRUE(fetchManifest());
     // Zero requests shows that the signature was not even looked for, rather than looked for and
     // ignored.
     EXPECT_EQ(server_.requestCount("/client/manifest.json.sig"), 0u);
@@ -265,10 +276,10 @@
     trust({"not a key", core::base64Encode(std::string(31, 'k'))});
     EXPECT_EQ(log.count("WARN] signature: TRUSTED_KEYS holds something that is not an Ed25519"),
               2u);
-    serveManifest(v1_, publisher_.sign(manifestDoc_, FakeUpdateServer::manifestJson(v1_)));
+    serveSignedManifest(publisher_, v1_);
     // A list in which no key can be used is not the same as no list: checking stays on and nothing
     // can pass it.
-    EXPECT_FALSE(core::fetchClientManifest(server_.url(), kNever));
+    EXPECT_FALSE(fetchManifest());
 }
 
 // The other documents: a valid signature passes, another document's signature does not, and
@@ -324,7 +335,7 @@
 
 TEST_F(SignedDocumentsTest, UnsignedManifestFailsTheUpdateWithAMessageAndRepairDeletesNothing) {
     trust({publisher_.trusted()});
-    serveManifest(v1_, stranger_.sign(manifestDoc_, FakeUpdateServer::manifestJson(v1_)));
+    serveSignedManifest(stranger_, v1_);
     // This content differs from the one in v1_, so a repair that went by the refused manifest
     // would have replaced the file.
     writeFile(core::joinPath(core::clientDir(), "ZARQBrevane_X11"), "installed game");
